The CaptureStage tests collect only the left output, and they run the stage in stereo only. A capture holds one network per channel, yet a stage that played the left network on both sides, or levelled the right side wrongly, would pass. The mono setting is not exercised at all.

Please cover both. With a capture whose two channels scale differently, each output should settle at its own channel's factor times the capture level. In mono, the left channel should follow the capture and the right buffer should come back exactly as it went in. Existing checks stay as they are.

The helper `run` allocates a left and a right buffer, fills both with ones before each block and passes both to `process`. After the call it appends only `left` to its result, so whatever the stage writes into `right` is overwritten at the next block or dropped at the end. The fourth argument of `process` is the literal `false`, which is the `mono` flag. No test that goes through `run` can therefore see the right channel or ask for mono.

This matters because the stage really has two paths to get wrong. A `CaptureModel` holds an array of two networks, one per channel, since each network keeps its own state. The contract of `process` is that it works on channels 0 and 1 in place, and on channel 0 alone when mono. A mistake such as indexing `channels[0]` for both sides, or touching the second buffer in mono, is the kind of slip that a left-only stereo helper lets through.

Reading the right buffer is not enough by itself. If both networks multiply by the same factor and both inputs are ones, a mixed-up channel index still gives the right number. The test needs a model whose channels differ. I build it from two ordinary `scaling` models: the first supplies the left network and the loudness, and the second gives up its `channels[1]`, which is moved into the first. That keeps the description of a one-tap capture in a single place, and I do not have to give `scaling` a different signature.

For the helper, I considered adding defaulted parameters to `run`, with an optional pointer for the right output. That makes calls hard to read, because `run` already ends in a gain and a bool. I prefer `runBoth`, which takes `mono` explicitly and returns both channels as an array, with `run` as a thin wrapper that passes `false` and returns element 0. The existing calls to `run` compile unchanged and receive the same left samples from the same sequence of `beginBlock` and `process` calls.

Take a stereo capture with factors 0.5 and 0.125, played at a gain of 0.5 without normalising. The left output should settle at 0.25 and the right at 0.0625. Under the present helper only the 0.25 is returned. If the stage ran the left network on both sides, the right output would end at 0.25 as well, and nobody would notice. With both channels returned, that mistake misses 0.0625 by far more than the tolerance of 1e-6. A right channel that skipped the gain would end at 0.125 and fail too. None of these values equals the dry input of 1.0, so a stage that plays nothing also fails.

For mono I use the same two factors at a gain of 1. The last left sample should be 0.5. The right buffer is filled with ones before every block, so every right sample should still be 1.0 afterwards. Here I compare the whole vector and not just its last element, because the claim is that the buffer is never touched, including while the stage ramps in. Exact equality is fair, since no arithmetic should happen on those samples. If the stage did process the right side, its samples would drift from 1.0 towards 0.125.

The ramps need time before a settled level can be read. Both tests run 40 blocks of 64 frames, which is 2560 frames or about 53 ms at 48 kHz. That is longer than the 50 ms of `replaceSeconds` and the 15 ms that a switch takes, so the last sample lies past both. Each test also prepares its own stage, so neither depends on what happens when the mono flag changes while a capture plays, which is a separate question.

In mono I still pass a valid right pointer. The header does not promise that a null pointer is accepted there, and a real buffer is needed to show that it stays untouched. The file also uses `std::array` and `std::move` directly now, so it should include `<array>` and `<utility>` itself. No production code has to change, since these tests only pin down what the header already states.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -30,10 +32,19 @@
     return model;
 }
 
-// Ones through the stage in blocks; the output of every sample, left channel.
-std::vector<float> run (CaptureStage& stage, int blocks, bool on, float gain, bool normalise)
+// A capture whose channels differ: left times `left`, right times `right`.
+std::unique_ptr<CaptureModel> scalingEach (float left, float right, float loudnessDb)
 {
-    std::vector<float> out;
+    auto model = scaling (left, loudnessDb);
+    model->channels[1] = std::move (scaling (right, loudnessDb)->channels[1]);
+    return model;
+}
+
+// Ones through the stage in blocks; the output of every sample, left and right channel.
+std::array<std::vector<float>, 2> runBoth (CaptureStage& stage, int blocks, bool on, float gain, bool normalise,
+                                           bool mono)
+{
+    std::array<std::vector<float>, 2> out;
     std::vector<float> left (64), right (64);
     for (int b = 0; b < blocks; ++b)
     {
@@ -41,10 +52,17 @@
         std::fill (left.begin(), left.end(), 1.0f);
         std::fill (right.begin(), right.end(), 1.0f);
         stage.beginBlock (on);
-        stage.process (left.data(), right.data(), 64, false, gain, normalise);
-        out.insert (out.end(), left.begin(), left.end());
+        stage.process (left.data(), right.data(), 64, mono, gain, normalise);
+        out[0].insert (out[0].end(), left.begin(), left.end());
+        out[1].insert (out[1].end(), right.begin(), right.end());
     }
     return out;
+}
+
+// The same in stereo, left channel only.
+std::vector<float> run (CaptureStage& stage, int blocks, bool on, float gain, bool normalise)
+{
+    return runBoth (stage, blocks, on, gain, normalise, false)[0];
 }
 
 TEST (CaptureStage, NormaliseLevelsTheCaptureToMinus18)
@@ -100,4 +118,26 @@
     EXPECT_LT (out.front(), 0.51f);
     EXPECT_FLOAT_EQ (out.back(), 1.0f);
 }
+
+TEST (CaptureStage, EachChannelPlaysItsOwnNetwork)
+{
+    CaptureStage stage;
+    stage.prepare (48000.0, 64);
+    stage.offer (scalingEach (0.5f, 0.125f, 0.0f));
+    const auto out = runBoth (stage, 40, true, 0.5f, false, false);
+    // Each channel's own factor times the gain of 0.5.
+    EXPECT_NEAR (out[0].back(), 0.25f, 1e-6f);
+    EXPECT_NEAR (out[1].back(), 0.0625f, 1e-6f);
+}
+
+TEST (CaptureStage, MonoLeavesTheRightChannelAlone)
+{
+    CaptureStage stage;
+    stage.prepare (48000.0, 64);
+    stage.offer (scalingEach (0.5f, 0.125f, 0.0f));
+    const auto out = runBoth (stage, 40, true, 1.0f, false, true);
+    EXPECT_NEAR (out[0].back(), 0.5f, 1e-6f);
+    // The ones written before each block come back untouched, also during the ramps.
+    EXPECT_EQ (out[1], std::vector<float> (out[1].size(), 1.0f));
+}
 } // namespace
